When a command line contains a mistyped option, the program says only that the option is unknown and points to --help. The same happens when someone forgets the leading dashes and the word is refused as an unexpected argument. The user must then read the whole listing to find a name that is one letter away. In both cases, please follow the existing message with a line on stderr that suggests the closest known option, --help included, in the form to type it. Print no suggestion when nothing is close. The existing messages and results must stay as they are.

Two places in this code refuse a word because nothing in the table fits it. takeOption compares the typed name with each option by exact equality, and when std::find_if reaches options.end() it prints "unknown option" with the name and returns false. parseCommandLine prints "unexpected argument" when nextArgument equals arguments.size(), and returns CommandLine::Bad. Both messages send the user to --help, and neither uses the table that the function already holds.

That is correct but not very helpful. The table knows every valid name, so the code can tell that a refused word is one swapped pair of letters away from a real option. Several programs share this parser, among them the controller and medium mains and the two benches, so an improvement here reaches all of them without any change in the callers.

I want a second line on stderr after the existing message, and only when a candidate is close enough. I leave the first line exactly as it is, because scripts or tests probably match it. Rewriting it to hold the suggestion would risk breaking them for no gain. The return values also stay as they are, so a caller that passes the result to exitCode sees no difference.

The line should show the option in the form to type it, not just its name. synopsisOf already builds that form: the bare name for a flag, and the name, '=' and the value form for an option that takes a value. If I reuse it, the user who mistypes a valued option also learns that it needs a value, and does not run into a second refusal after fixing the spelling.

For closeness I count single-character slips: a character missing, extra or replaced, or two neighbouring characters swapped. A plain edit distance without swaps would count a transposition as two slips, and a transposition is one of the most common typing mistakes. Under a strict limit for short names it would then find no suggestion. Supporting swaps costs one more row of the table, because a swap looks two rows back.

A common prefix would be a simpler measure, but it fails when the mistake is near the start of the name, as in "--hlep". It would also need a rule for names that share a long prefix and differ only at the end. Counting slips treats every position alike.

Before comparing, I strip the leading dashes and lower the case on both sides. A user who types one dash instead of two, or capital letters, has made a mistake that says nothing about which option was meant, so it should not use up the allowance. This is only for finding a suggestion. Matching itself stays exact, so "-seed" is still refused even where "--seed" exists.

The limit has to grow with the length of the word, otherwise short names match almost anything. I allow one slip for every three characters of the stripped name, and two at most. A name of one or two characters gets no slips, so it must agree with an option apart from dashes and case. Four characters allow one slip, and six or more allow two.

A word without a dash needs a stricter rule. It is refused because the positional entries are used up, and it is more likely a stray path or value than a misspelled option. For such a word I allow zero slips, so it must be an option name that lacks only its dashes, case aside. A stray "tile" then does not suggest a "--time" option, whereas "time=5" does.

Take a program called prog whose table has an option "--seed" with the value form "<n>". For "--sede=5" the present code prints "prog: unknown option --sede (see --help)" and stops. With the change the same line comes first, and then "prog: did you mean --seed=<n>?". The stripped name "sede" has four characters, so the limit is one, and one swap turns it into "seed".

With the same table and no positional entry, the word "seed=5" gives "prog: unexpected argument seed=5 (see --help)" today. Afterwards it also gets "prog: did you mean --seed=<n>?", since the part before '=' is exactly the bare name. "--port" still gets the unknown option message alone, because neither "seed" nor "help" is within one slip of "port".

--help is not an ordinary table entry, so I have to consider it separately, after the options. That makes "--hlep" suggest --help. It also helps with "--help=x", which the existing comment describes as reaching takeOption and being reported as unknown; that comment should now mention the suggestion. When two candidates need equally few slips, the earlier one wins, so table order decides and the output is predictable.

A few inputs need care. A word such as "--" or "=5" has nothing left once the dashes and the value are removed, so I return before comparing anything. std::tolower is undefined for negative char values, so each character goes through unsigned char first, and this needs <cctype>. The work happens only on the way to a refusal, so its cost on a handful of short names does not matter.

Tests should pin down the swapped pair, the missing dashes, the single dash, a wrong case, and "--hlep", each with the old first line intact and CommandLine::Bad as the result. They should also check that a distant name such as "--port" and an undashed near miss such as "sede" add no second line, and that a flag is suggested without '='. The description at the top of the source has to mention the extra line too, because it explains what is printed on stderr.

@@ -4,12 +4,14 @@
  * table order. parseCommandLine first looks for --help anywhere on the line. It then sends each
  * dashed word through takeOption and each other word to the next positional entry; both paths end
  * in take, which runs the entry's callback and, when the callback refuses, prints one message on
- * stderr. usageText builds the help listing: arguments first, then options, then a fixed --help
- * row, all aligned to the widest left column.
+ * stderr. A word that fits no entry is refused with a message of its own, followed by a second line
+ * from printSuggestion when an option's name comes close to it. usageText builds the help listing:
+ * arguments first, then options, then a fixed --help row, all aligned to the widest left column.
  */
 #include "sim/command_line.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +43,98 @@
     return o.value.empty() ? o.name : o.name + "=" + o.value;
 }
 
+// `name` without its leading dashes and in lower case, the form in which names are compared for a
+// suggestion. Matching an option proper stays exact.
+std::string bareName(const std::string &name)
+{
+    // A name of dashes alone gives npos, which the min turns into an empty result.
+    std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char &c : bare)
+    {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return bare;
+}
+
+// How many typing slips lie between `from` and `to`. A slip is one character missing, extra or
+// replaced, or two neighbours swapped.
+std::size_t slipsBetween(const std::string &from, const std::string &to)
+{
+    // row[j] is the count between the first i characters of `from` and the first j of `to`. The
+    // two rows before it are kept as well, since a swap looks two characters back.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); j++)
+    {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); i++)
+    {
+        // The oldest row ends up in `row`, where it is overwritten.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); j++)
+        {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            const std::size_t extra = last[j] + 1;
+            const std::size_t missing = row[j - 1] + 1;
+            row[j] = std::min(replaced, std::min(extra, missing));
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+            {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// After `word` has been refused: names the option it was probably meant to be, in the form to type
+// it, or prints nothing when no option is close enough.
+void printSuggestion(const char *program, const char *word,
+                     const std::vector<CommandOption> &options)
+{
+    // Only the part before the first '=' is a name.
+    const std::string typed = bareName(std::string(word, std::strcspn(word, "=")));
+    if (typed.empty())
+    {
+        return;
+    }
+    // One slip is allowed for every three characters, and two at most, so that short names do not
+    // match everything. A word without a dash is more likely a stray path or value, so it must be
+    // an option's name that lacks only the dashes.
+    const std::size_t limit =
+        word[0] == '-' ? std::min<std::size_t>(typed.size() / 3, 2) : std::size_t{0};
+
+    std::string closest;
+    std::size_t fewest = limit + 1;
+    // Of several equally close names, the first one considered is kept.
+    const auto consider = [&](const std::string &name, const std::string &shown)
+    {
+        const std::size_t slips = slipsBetween(typed, bareName(name));
+        if (slips < fewest)
+        {
+            fewest = slips;
+            closest = shown;
+        }
+    };
+    for (const CommandOption &o : options)
+    {
+        if (!isArgument(o))
+        {
+            consider(o.name, synopsisOf(o));
+        }
+    }
+    // --help has no entry in the table, but it can be mistyped like any other option.
+    consider("--help", "--help");
+
+    if (!closest.empty())
+    {
+        std::fprintf(stderr, "%s: did you mean %s?\n", program, closest.c_str());
+    }
+}
+
 bool take(const char *program, const CommandOption &o, const char *value)
 {
     std::string why;
@@ -69,7 +163,8 @@
 }
 
 // "--name=value" or "--name" against the options; false after naming what
-// is wrong.
+// is wrong. An unknown name is followed by the closest option, if there is
+// one.
 bool takeOption(const char *program, const char *arg, const std::vector<CommandOption> &options)
 {
     const char *const equals = std::strchr(arg, '=');
@@ -82,6 +177,7 @@
     if (found == options.end())
     {
         std::fprintf(stderr, "%s: unknown option %s (see --help)\n", program, name.c_str());
+        printSuggestion(program, arg, options);
         return false;
     }
     // An entry with an empty value form is a flag: it must come bare, and its callback gets "".
@@ -172,7 +268,7 @@
     for (int i = 1; i < argc; i++)
     {
         // Only the exact words "--help" and "-h" count; "--help=x" reaches takeOption and is
-        // reported as unknown.
+        // reported as unknown, with a suggestion to use --help bare.
         if (isHelp(argv[i]))
         {
             std::fputs(usageText(program, summary, options).c_str(), stdout);
@@ -206,6 +302,8 @@
         if (nextArgument == arguments.size())
         {
             std::fprintf(stderr, "%s: unexpected argument %s (see --help)\n", program, arg);
+            // The word may be an option typed without its dashes, as in "seed=5".
+            printSuggestion(program, arg, options);
             return CommandLine::Bad;
         }
         if (!take(program, *arguments[nextArgument++], arg))
